The refusal of a file that is not a data set collection takes its description, such as "a graph file", from whichever check raises it, so the graph wording is written twice. Keep the wording for graph, text and CSV files in one place so the messages cannot drift apart, with their texts unchanged.

notACollectionText takes the description of the file as a free QString, so each caller has to supply the words. requireCollectionName does this with a switch over FileTypes::SingleFileKind whose three cases throw the same Failure and differ only in the phrase. readCollection, when the parser refuses an image and readsAsGraphFile succeeds, passes "a graph file" once more. Rewording one of these would leave the two refusals of a graph file saying different things.

The caller always knows the kind, and the phrase follows from it, so notACollectionText should take the SingleFileKind and choose the phrase itself. readCollection then passes FileTypes::SingleFileKind::Graph, and requireCollectionName reduces to one throw when singleFileKind returns a value. A shared constant for the graph phrase alone would remove the repeated literal, but it would leave the three near-identical throws. I keep a switch rather than a chain of conditional operators, because with no default case a compiler can warn if the enum gains a kind, whereas a chain would silently give the new kind the last phrase.

The messages stay the same. For run.csv, requireCollectionName currently reaches the Csv case and throws "run.csv is a CSV file, not a data set collection file (.CH4); "kolva-cli export run.csv" writes its readings". With the new code, the optional holds Csv, notACollectionText picks "a CSV file", and the text is identical. For a graph file named run.ch4 that the parser refuses, readCollection gives "run.ch4 is a graph file, ..." both before and after. A name for which singleFileKind returns nullopt still passes requireCollectionName without a throw.

The sets command in CliMain.cpp calls both functions, and their signatures do not change, so nothing there has to follow. A test should pin the full reason for one name of each kind, .ghf, .txt and .csv, and for a graph file under a .ch4 name. It should also check that requireCollectionName accepts a .CH4 name, for which singleFileKind probably returns nullopt.

@@ -53,8 +53,14 @@
     }
 }
 
-QString notACollectionText(const QString& fileName, const QString& what)
-{
+QString notACollectionText(const QString& fileName, FileTypes::SingleFileKind kind)
+{
+    QString what;
+    switch (kind) {
+    case FileTypes::SingleFileKind::Graph: what = QStringLiteral("a graph file"); break;
+    case FileTypes::SingleFileKind::Text: what = QStringLiteral("a text file"); break;
+    case FileTypes::SingleFileKind::Csv: what = QStringLiteral("a CSV file"); break;
+    }
     return QStringLiteral("%1 is %2, not a data set collection file (.CH4); \"kolva-cli export "
                           "%1\" writes its readings")
         .arg(fileName, what);
@@ -78,7 +84,7 @@
     const SystemClock clock; // stands in for start times whose digits do not decode
     ParseResult parsed = ParseMemoryImage(image, clock);
     if (parsed.status != ParseStatus::Ok && readsAsGraphFile(fileName))
-        throw Failure(notACollectionText(fileName, QStringLiteral("a graph file")));
+        throw Failure(notACollectionText(fileName, FileTypes::SingleFileKind::Graph));
     if (parsed.status != ParseStatus::Ok) {
         read.status = CollectionStatus::Rejected;
         read.parseCode = int(parsed.status);
@@ -90,17 +96,8 @@
 
 void requireCollectionName(const QString& fileName)
 {
-    const auto kind = FileTypes::singleFileKind(fileName);
-    if (!kind)
-        return;
-    switch (*kind) {
-    case FileTypes::SingleFileKind::Graph:
-        throw Failure(notACollectionText(fileName, QStringLiteral("a graph file")));
-    case FileTypes::SingleFileKind::Text:
-        throw Failure(notACollectionText(fileName, QStringLiteral("a text file")));
-    case FileTypes::SingleFileKind::Csv:
-        throw Failure(notACollectionText(fileName, QStringLiteral("a CSV file")));
-    }
+    if (const auto kind = FileTypes::singleFileKind(fileName))
+        throw Failure(notACollectionText(fileName, *kind));
 }
 
 QByteArray setsTable(const DataSetStore& store)
